When Create, Start, Stop or Remove in the service test helpers fails, the caller gets a bare false. A test that stops on it does not tell whether the service manager could not be opened, the service could not be opened, the request was refused, or the service never reached the expected state in time. Whenever one of these four returns false, stderr should say which step failed, for which service, and with which Windows error code or which state the service was left in. Return values and time limits must stay as they are.

The four helpers that change a service each fold several Windows calls into one bool. Start is the clearest case: it opens the manager, opens the service, calls StartServiceW and waits up to 10000 ms for SERVICE_RUNNING, the last three joined with &&. Any of those steps can yield false, and the caller cannot tell them apart. The tests wrap Create in ASSERT_TRUE, so a failure there shows only that the expression was false, although Windows had a precise reason at hand.

That reason is the thread's last error, and it does not survive for long. By the time a helper returns, the ScHandle destructors have called CloseServiceHandle, and in Stop and Remove a polling loop has made many more service calls. A test that called GetLastError afterwards could therefore read something unrelated. The code has to be taken inside the helper, directly after the call that failed.

I want a small function in the unnamed namespace, Fail, which takes the name of the call, the service name and the error code, prints one line to stderr and returns false. Returning false lets a step read as a single return statement. The error is a parameter, not something Fail fetches itself, because Stop and Remove have to remember a code across a wait before they know whether it matters. Changing the return type to an error code would carry the same information, but the callers use these results as bool, and a zero success code would turn their meaning around.

A wait that runs out is a different kind of failure, since no call has failed and there is no error code to give. What helps there is the state the service is actually in, so a second function, FailWait, prints the wanted state, the limit and the result of State. State gives 0 for a service that is missing, so a service that vanishes during the wait can be recognised too. The state is read again after the last poll, so in a narrow race it may already be the wanted one. I accept that, because the line still says that the limit was missed.

Take Start on rvsafety when it already runs. Today StartServiceW fails, the && chain stops and the caller gets false with no output. With the new code the caller still gets false, and stderr has "StartServiceW(rvsafety): error 1056", which is ERROR_SERVICE_ALREADY_RUNNING. Similarly, Create for a name that is already registered returns false both before and after, but now it prints CreateServiceW with error 1073, which points straight at a leftover service.

Stop needs more care, because a refused ControlService is not necessarily a failure. A service that is already stopping can refuse the control and still reach SERVICE_STOPPED within the limit, and the present code rightly lets the wait decide. Printing the refusal at once would put an error into the output of a successful stop. So I keep the code, or ERROR_SUCCESS if the control was accepted, and report it only after the wait has failed as well.

For a service that accepts the stop but hangs, with a timeoutMs of 10000, the present code returns false after the wait and says nothing. The new code returns the same false after the same wait and prints "rvsafety: not in state 1 after 10000 ms, now in state 3", so one can see that it is stuck in SERVICE_STOP_PENDING. If the control had been refused with error 1061, a ControlService line would come before that one.

Remove follows the same rule. Its real question is whether the service is gone in the end, so a failed open or a failed DeleteService counts only if the service is still present after the wait. The service may, for example, already be marked for deletion, in which case DeleteService fails and the result can still be true. The handles must be closed before the wait, so the failed call's name and its code have to live outside the inner scope, and the code must be read before that scope's destructors run. When the wait fails, Remove prints the remembered failure, if there is one, and then that the service is still present.

One side effect is worth knowing. Remove calls Stop and ignores its result, so a stop that fails now leaves its lines on stderr even if the deletion then succeeds. I think that is right, because a service that would not stop explains a slow or failed removal, and Remove still returns what it returned before. A service that is already absent never gets as far as Stop, so that ordinary case stays quiet.

A test could pin this down by capturing stderr around Start on a service that already runs, and expecting false together with the StartServiceW line. A second one could stop a hanging stand-in with a short timeout and look for the state in the message. The existing tests should not need to change, since the results, the access rights requested and the limits passed to the waits are the same.

@@ -45,6 +45,20 @@
 
 // The configuration may hold null pointers, and building a std::wstring from null is undefined.
 std::wstring Text(const wchar_t* s) { return s ? s : L""; }
+
+// Reports a failed call on stderr and returns false for the helper to pass on. The error is a
+// parameter because later calls, closing a handle included, may overwrite GetLastError.
+bool Fail(const char* call, const wchar_t* name, DWORD error) {
+  fprintf(stderr, "%s(%ls): error %lu\n", call, name, error);
+  return false;
+}
+
+// The same for a wait that ran out, where no call failed. State 0 means the service is missing.
+bool FailWait(const wchar_t* name, DWORD wanted, DWORD timeoutMs) {
+  fprintf(stderr, "%ls: not in state %lu after %lu ms, now in state %lu\n", name, wanted,
+          timeoutMs, State(name));
+  return false;
+}
 
 }  // namespace
 
@@ -100,52 +114,73 @@
 
 bool Create(const wchar_t* name, const std::wstring& binaryPath) {
   ScHandle manager = Manager();
-  if (!manager) return false;
+  if (!manager) return Fail("OpenSCManagerW", name, GetLastError());
   // The name also serves as display name. The null arguments mean no group, tag or dependencies,
   // and the LocalSystem account.
   ScHandle service(CreateServiceW(manager.h, name, name, SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                   SERVICE_ERROR_IGNORE, binaryPath.c_str(), nullptr, nullptr,
                                   nullptr, nullptr, nullptr));
-  return static_cast<bool>(service);
+  if (!service) return Fail("CreateServiceW", name, GetLastError());
+  return true;
 }
 
 bool Start(const wchar_t* name) {
   ScHandle manager = Manager();
-  ScHandle service(manager ? OpenServiceW(manager.h, name, SERVICE_START) : nullptr);
+  if (!manager) return Fail("OpenSCManagerW", name, GetLastError());
+  ScHandle service(OpenServiceW(manager.h, name, SERVICE_START));
+  if (!service) return Fail("OpenServiceW", name, GetLastError());
   // StartServiceW returns before the service is up, hence the wait. A service that already runs
   // makes the call fail, so the result is then false.
-  return service && StartServiceW(service.h, 0, nullptr) &&
-         WaitForState(name, SERVICE_RUNNING, 10000);
+  if (!StartServiceW(service.h, 0, nullptr)) return Fail("StartServiceW", name, GetLastError());
+  const DWORD timeoutMs = 10000;
+  return WaitForState(name, SERVICE_RUNNING, timeoutMs) ||
+         FailWait(name, SERVICE_RUNNING, timeoutMs);
 }
 
 bool Stop(const wchar_t* name, DWORD timeoutMs) {
   ScHandle manager = Manager();
-  ScHandle service(manager ? OpenServiceW(manager.h, name, SERVICE_STOP | SERVICE_QUERY_STATUS)
-                           : nullptr);
-  if (!service) return false;
+  if (!manager) return Fail("OpenSCManagerW", name, GetLastError());
+  ScHandle service(OpenServiceW(manager.h, name, SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (!service) return Fail("OpenServiceW", name, GetLastError());
   SERVICE_STATUS status = {};
   if (QueryServiceStatus(service.h, &status) && status.dwCurrentState == SERVICE_STOPPED) {
     return true;
   }
-  // The result is ignored because a service may already be stopping; the wait below decides.
-  ControlService(service.h, SERVICE_CONTROL_STOP, &status);
-  return WaitForState(name, SERVICE_STOPPED, timeoutMs);
+  // A refusal is no failure yet because a service may already be stopping; the wait below decides,
+  // and the refusal is reported only if the wait fails too.
+  DWORD error =
+      ControlService(service.h, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+  if (WaitForState(name, SERVICE_STOPPED, timeoutMs)) return true;
+  if (error != ERROR_SUCCESS) Fail("ControlService", name, error);
+  return FailWait(name, SERVICE_STOPPED, timeoutMs);
 }
 
 bool Remove(const wchar_t* name, DWORD timeoutMs) {
   if (!Exists(name)) return true;
   Stop(name, timeoutMs);
+  // Kept for the report below: a failed call matters only if the service is still there at the end.
+  const char* failedCall = nullptr;
+  DWORD error = ERROR_SUCCESS;
   {
     // The inner scope closes these handles before the wait. Deletion only marks the service, and
     // it stays until its process has ended and every handle to it is closed.
     ScHandle manager = Manager();
     ScHandle service(manager ? OpenServiceW(manager.h, name, DELETE) : nullptr);
-    if (service) DeleteService(service.h);
+    if (!service) {
+      error = GetLastError();
+      failedCall = manager ? "OpenServiceW" : "OpenSCManagerW";
+    } else if (!DeleteService(service.h)) {
+      error = GetLastError();
+      failedCall = "DeleteService";
+    }
   }
   // The limit applies to the stop and again here, so the default 10000 ms can add up to about 20
   // seconds.
-  return testsupport::WaitUntil([&] { return !Exists(name); }, timeoutMs, 20);
+  if (testsupport::WaitUntil([&] { return !Exists(name); }, timeoutMs, 20)) return true;
+  if (failedCall) Fail(failedCall, name, error);
+  fprintf(stderr, "%ls: still present after %lu ms\n", name, timeoutMs);
+  return false;
 }
 
 bool ReadServiceValue(const wchar_t* service, const wchar_t* value, RegValue* out) {
